In location 1's gallery rooms, a piece the player finds and the zone in front of it are written as two separate rows. Each row repeats the room number, the full object name and the distance from the room's middle. If someone moves one row and forgets the other, the click lands beside the piece, and nothing in the source shows it. Where this part supplies both the piece and its zone, including the book and fabric close-ups of room 10, state the place once. The fixture must keep the same rows, names, values and order.

The function world1Rows returns one long braced list of Row values, and every piece that this part also gives a zone takes two of them. For the key chest of room 03 there is a findZone row named 01_03_az_keychest at -250 and a pieceBehind row named 01_03_keychest, also at -250. The two rows are only useful together, because the zone is what the pointer hits and the piece is what the player sees behind it. Nothing in the code ties them to each other.

In room 03 the two rows are neighbours, so a mismatch would at least be easy to spot. In room 07 the zone 01_07_az_picture_05 stands at the top and its piece 01_07_picture_05 comes after three other pictures and the cover. In room 10 three find zones and two close-up zones come first, and their five pieces follow in a second block with the same five distances typed again. The further apart the rows are, the easier it is to change one and forget the other.

Take 01_10_map_02 as an example. The zone and the piece both say room 10 and -230, and roomX puts room 10 at 10000, so both stand at x 9770. If someone changes only the piece to -200, the piece stands at 9800 and the zone stays at 9770. That compiles and writes a fixture without complaint. With one entry, {"map_02", -230, Zone::Find}, changing the number to -200 moves both to 9800.

The names carry the same kind of repetition. Each row states its room once as a number and once inside the name, and a zone's name is its piece's name with az_ after the room prefix. That pattern holds for every pair here, including the book and the fabric. So a room number and the short name map_02 are enough to build both 01_10_map_02 and 01_10_az_map_02.

The order of the rows has to survive. The parts' rows are looked up with the first row of a name winning, and the scenes are written from the rows, so the order probably shows up in the written files. The present order has a regular shape: within each affected room, the zones come first and then the pieces. If I walk a room's table twice, once for the zones and once for the pieces, I get that order back, provided that the table lists the pieces in their present order.

Room 07 is the case that tests this. Its table lists picture_02, picture_03, picture_04, cover and then picture_05, which is the only entry with a zone. The first pass gives 01_07_az_picture_05 and the second gives the five pieces with picture_05 last, exactly as the rows stand now. Room 04 works the same way, with the pcam zone first and then film, pcam and papka. A helper that emitted a zone and its piece side by side would be simpler, but it would reorder rooms 04, 07, 10 and 11.

The close-ups need one more piece of information, namely which zone they show. Today the book's row passes 01_10_az_map_02 and the fabric's row passes 01_10_az_map_04 as full names. In the table the book becomes {"book", 40, Zone::CloseUp, "map_02"}, and spots builds the zone name with the same prefix. closeUpZone copies that name into its own parameter string before it returns, so handing it a temporary string's c_str is safe. The book's zone and piece both stay at x 10040, and its parameter still ends in open_obj_00_name=01_10_az_map_02.

The object names are a different matter, because Row holds a plain const char* for them. A name built at run time must outlive the row, so I pass each one through keep, which stores the string in a static deque and returns a pointer that stays valid. The exit and close-up helpers already hold their parameter strings in the same way. Building the part several times in one run, as the chapter replays probably do, stores the names again each time, which is harmless at this size.

A table yields several rows, while the exits, cameras and walk planes are still single rows, and a braced list of Row cannot mix the two. I could turn the function into a series of push_back and insert calls, but that would rewrite every line of it, including the ones that have nothing to do with this. Instead, a small type Rows converts implicitly from one Row or from a vector of them, and joined puts them together in the order given. The exits and cameras then stay written as they are.

I apply the table only where this part gives a piece its zone. In room 03 the ticket, key and tripod pieces have their zones in the base part, as the comment there says, and the remaining pieces of room 05 are in the same position as far as I can tell. Folding them in would save no repeated distance here, so they stay as pieceBehind rows. In rooms 04 and 07 the pieces without a zone do go into the table, because all of them but papka stand between the zone and its piece and the order depends on them.

One cost is that a full name such as 01_10_az_map_03 can no longer be found by searching for it in this part. I considered keeping the full piece name in each entry and deriving only the zone's name, but then the room would still be stated twice and the two could still disagree. The comment on Spot gives the naming rule with map_02 as its example, which should be enough for someone who starts from a name in a script.

An entry marked Zone::CloseUp must say what lies under it, since spots appends that name without checking it. The only two such entries, book and fabric, both do. I leave it at that, because these are fixed tables in the source, and a guard would protect against an entry that nobody has written. Likewise, the member under has no effect for the other two kinds of zone, and its comment ties it to CloseUp.

The thing to pin down is that partWorld1 returns the same rows as before: the same count, the same order, and for each row the same object, room, script, parameters and pose. Comparing the written scene files of location 1 from before and after would cover this in one go. The rows most worth checking by eye are the five zones and five pieces of room 10, because that room has both kinds of zone, and the position of 01_07_picture_05 after the cover. The callers take the Part by value and need no change.

@@ -4,7 +4,9 @@
 // of room 02 leads to, and a row of exits from the office (06) on through the gallery
 // rooms 07 to 11, which no passage of room 02 reaches (a room exit's number reaches rooms
 // below 10 only, so walk zones lead on into rooms 10 and 11; room 10 is reached from room 08).
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kit.h"
@@ -26,12 +28,54 @@
       name, In::Dyn, room, "", "00_box.mesh", nullptr, nullptr, "", box(roomX(room) + x, 250, 40, 0.2f, 0.2f, 0.2f)};
 }
 
+// The zone in front of a piece, as far as this part gives it one.
+enum class Zone {
+  None,     // the piece alone
+  Find,     // the player finds the piece (findZone)
+  CloseUp,  // a close-up on what lies under the piece (closeUpZone)
+};
+
+// A piece and its zone, both at x from the room's middle. Names go without the room's
+// prefix: in room 10 "map_02" is the piece "01_10_map_02" and the zone "01_10_az_map_02".
+struct Spot {
+  const char* piece;
+  float x;
+  Zone zone = Zone::None;
+  const char* under = nullptr;  // CloseUp: the piece whose zone the close-up shows
+};
+
+// The rows of a room's spots: first the zones, then the pieces, each in the order given.
+std::vector<Row> spots(int room, std::initializer_list<Spot> all) {
+  const std::string prefix = "01_" + twoDigits(room) + "_";
+  const std::string zonePrefix = prefix + "az_";
+  std::vector<Row> rows;
+  for (const Spot& s : all) {
+    if (s.zone == Zone::Find) rows.push_back(findZone(keep(zonePrefix + s.piece), room, s.x));
+    if (s.zone == Zone::CloseUp)
+      rows.push_back(closeUpZone(keep(zonePrefix + s.piece), room, s.x, (zonePrefix + s.under).c_str()));
+  }
+  for (const Spot& s : all) rows.push_back(pieceBehind(keep(prefix + s.piece), room, s.x));
+  return rows;
+}
+
+// One row or several, so that a list can hold single rows beside a room's spots.
+struct Rows {
+  std::vector<Row> rows;
+  Rows(const Row& one) : rows{one} {}
+  Rows(std::vector<Row> several) : rows(std::move(several)) {}
+};
+
+std::vector<Row> joined(std::initializer_list<Rows> all) {
+  std::vector<Row> rows;
+  for (const Rows& r : all) rows.insert(rows.end(), r.rows.begin(), r.rows.end());
+  return rows;
+}
+
 std::vector<Row> world1Rows() {
-  return {
+  return joined({
       // Room 03: the key chest, and the pieces of the tickets, keys and tripod the base
       // part gives zones to.
-      findZone("01_03_az_keychest", 3, -250),
-      pieceBehind("01_03_keychest", 3, -250),
+      spots(3, {{"keychest", -250, Zone::Find}}),
       pieceBehind("01_03_ticketroom_04", 3, -200),
       pieceBehind("01_03_ticketroom_05", 3, -140),
       pieceBehind("01_03_ticketroom_06", 3, -80),
@@ -42,15 +86,11 @@
       pieceBehind("01_03_shtativ", 3, 220),
 
       // Room 04: the camera on the shelf between the film and the folder.
-      findZone("01_04_az_pcam", 4, 0),
-      pieceBehind("01_04_film", 4, -100),
-      pieceBehind("01_04_pcam", 4, 0),
-      pieceBehind("01_04_papka", 4, 100),
+      spots(4, {{"film", -100}, {"pcam", 0, Zone::Find}, {"papka", 100}}),
       roomExit("01_04_exit_02", 4, 2),
 
       // Room 05: the first key, and the pieces of the tickets, keys and letter.
-      findZone("01_05_az_keyroom_01", 5, -250),
-      pieceBehind("01_05_keyroom_01", 5, -250),
+      spots(5, {{"keyroom_01", -250, Zone::Find}}),
       pieceBehind("01_05_ticketroom_01", 5, -200),
       pieceBehind("01_05_ticketroom_02", 5, -140),
       pieceBehind("01_05_ticketroom_03", 5, -80),
@@ -66,12 +106,8 @@
 
       // Room 07: its camera, the fifth picture and the pieces of all four and the cover.
       roomCamera("01_07_Camera01", 7),
-      findZone("01_07_az_picture_05", 7, -250),
-      pieceBehind("01_07_picture_02", 7, -150),
-      pieceBehind("01_07_picture_03", 7, -50),
-      pieceBehind("01_07_picture_04", 7, 50),
-      pieceBehind("01_07_cover", 7, 150),
-      pieceBehind("01_07_picture_05", 7, -250),
+      spots(7, {{"picture_02", -150}, {"picture_03", -50}, {"picture_04", 50}, {"cover", 150},
+                {"picture_05", -250, Zone::Find}}),
       roomExit("01_07_exit_02", 7, 2),
       roomExit("01_07_exit_08", 7, 8),
 
@@ -91,30 +127,20 @@
       roomExit("01_09_exit_02", 9, 2),
 
       // Room 10: three map parts, two of them under the book and the fabric.
-      findZone("01_10_az_map_02", 10, -230),
-      findZone("01_10_az_map_03", 10, -80),
-      findZone("01_10_az_map_04", 10, -20),
-      closeUpZone("01_10_az_book", 10, 40, "01_10_az_map_02"),
-      closeUpZone("01_10_az_fabric", 10, 100, "01_10_az_map_04"),
-      pieceBehind("01_10_map_02", 10, -230),
-      pieceBehind("01_10_map_03", 10, -80),
-      pieceBehind("01_10_map_04", 10, -20),
-      pieceBehind("01_10_book", 10, 40),
-      pieceBehind("01_10_fabric", 10, 100),
+      spots(10, {{"map_02", -230, Zone::Find},
+                 {"map_03", -80, Zone::Find},
+                 {"map_04", -20, Zone::Find},
+                 {"book", 40, Zone::CloseUp, "map_02"},
+                 {"fabric", 100, Zone::CloseUp, "map_04"}}),
       roomExit("01_10_exit_02", 10, 2),
       wayOn("01_10_wp_to11", 10, 11, -150),
       walkPlane("01_10_wp_01", 10),
 
       // Room 11: its camera and the last three map parts.
       roomCamera("01_11_Camera01", 11),
-      findZone("01_11_az_map_05", 11, -150),
-      findZone("01_11_az_map_06", 11, -50),
-      findZone("01_11_az_map_07", 11, 50),
-      pieceBehind("01_11_map_05", 11, -150),
-      pieceBehind("01_11_map_06", 11, -50),
-      pieceBehind("01_11_map_07", 11, 50),
+      spots(11, {{"map_05", -150, Zone::Find}, {"map_06", -50, Zone::Find}, {"map_07", 50, Zone::Find}}),
       roomExit("01_11_exit_02", 11, 2),
-  };
+  });
 }
 
 }  // namespace
